The blend at the end of BlendPicture spells out the same steps separately for red, green and blue, so a correction to one channel can easily miss the others. State that per-channel rule once, with every blended pixel staying exactly as it is today.

For each pixel, BlendPicture unpacks dst into dr, dg and db, multiplies each by ia, adds the picture's colour, limits the sum to 255 and shifts it back into place. The limit and the Div255 call are written out three times. Each shift also appears twice, once when unpacking and once when packing, and the two must agree. A wrong shift or a missing limit in one channel would still compile and would only show up as a wrong colour.

I want one small inline function that handles a single channel: it takes dst, the shift, the premultiplied colour and ia, and returns the finished channel already in position. The shift is then given once per channel, and the comment about the limit sits beside the only line that applies it. Reusing the existing straight-alpha blend is not an option. It rounds a combined sum, as in Div255(b * a + db * ia), whereas here the colour is already premultiplied and only the target's share is rounded. Merging the two could change some pixels by one step.

Take dst 0x00C86432 with r 128, g 0, b 0 and a 128, so ia is 127. The present lines scale the target channels 200, 100 and 50 to 100, 50 and 25, and the result is 0x00E43219. The new function computes the same three values from shifts 16, 8 and 0, and combining them with OR gives the same pixel. The limit matters when a colour exceeds its alpha: with g 200, a 100 and a target green of 200, the sum is 200 + 122 = 322. Both forms cut this to 255, so it does not spill into red.

The function belongs next to the other blending helper, because it needs Div255 and nothing from BlendPicture beyond its arguments. The signature of BlendPicture stays the same, so the renderer's call is unaffected. A test should pin down both examples, the second because ordinary premultiplied data never reaches the limit. It should use different values in the three channels, so that a swapped shift cannot go unnoticed.

@@ -29,6 +29,16 @@
     const std::uint32_t dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
     return (Div255(r * a + dr * ia) << 16) | (Div255(g * a + dg * ia) << 8) |
            Div255(b * a + db * ia);
+}
+
+// One channel of "over" for a colour that is already premultiplied, returned `shift` bits up,
+// where the target keeps it. `ia` is 255 minus the colour's alpha.
+inline std::uint32_t PremultipliedChannel(std::uint32_t dst, int shift, std::uint32_t colour,
+                                          std::uint32_t ia) {
+    const std::uint32_t below = (dst >> shift) & 0xff;
+    // The sum fits in 255 as long as no colour exceeds its alpha; the limit keeps other data
+    // from spilling into the neighbouring channel.
+    return std::min<std::uint32_t>(255, colour + Div255(below * ia)) << shift;
 }
 
 PixelRect Clamp(PixelView target, PixelRect rect) {
@@ -208,12 +218,8 @@
             const std::uint32_t b = Div255(Div255(p[2] * scale) * tint.b);
             const std::uint32_t dst = row[px];
             const std::uint32_t ia = 255 - a;
-            const std::uint32_t dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
-            // The sum fits in 255 as long as no colour exceeds its alpha; the limit keeps other
-            // data from spilling into the neighbouring channel.
-            row[px] = (std::min<std::uint32_t>(255, r + Div255(dr * ia)) << 16) |
-                      (std::min<std::uint32_t>(255, g + Div255(dg * ia)) << 8) |
-                      std::min<std::uint32_t>(255, b + Div255(db * ia));
+            row[px] = PremultipliedChannel(dst, 16, r, ia) | PremultipliedChannel(dst, 8, g, ia) |
+                      PremultipliedChannel(dst, 0, b, ia);
         }
     }
 }
